Saving a stage whose bytes are already on disk costs as much as saving a changed one: HeadlessFiles::WriteFile writes a whole new file and puts it in place of an identical one. Tools that re-save stage files pay for this each time. Such a save should succeed without writing, leaving the file and its modification time alone, even in a folder that allows no new files. Links should still be replaced as now.

Once WriteFile has passed its read-only check, it goes straight to holding the end signals and building a scratch name, without asking whether there is anything to save. The header says that the scratch file is then renamed over the target, and that tools and tests save real stage files this way. A tool that loads a stage and saves it unchanged therefore pays for a new file, a full write and a rename, only to end up with the same contents. That disk work is the expensive part of a save, so it is the part worth avoiding.

I compare first and return true when the target already holds the bytes. The comparison runs only if the file exists, has a single name and has a size equal to bytes.size(), so a save that changes the length pays nothing beyond those tests. ReadRegularFile could supply the contents, but it would read the file into a vector before I could compare anything. Reading blocks of 16384 bytes into a local buffer needs no allocation and stops at the first block that differs, which keeps the extra cost low for a stage that really changed.

Take a target of 20000 bytes saved with the same 20000 bytes. Today all of them go into a fresh scratch file. With the check, the reads normally return 16384 and then 3616 bytes, both match, and WriteFile returns true before any scratch name exists. If the byte at offset 100 differs instead, the first comparison fails and the save carries on exactly as it does today, at the cost of one open, one read and one close. An empty file saved with no bytes matches without any read.

Some targets must not take the short way even when their contents match. Replacing a symbolic link leaves a regular file at that path, so O_NOFOLLOW makes the open fail on a link and the normal save follows. A file with a second hard link is excluded by st_nlink, because replacement separates the two names. A file that can be written but not read also falls through, as does one that shrinks during the comparison. The check sits after the read-only refusal, so that answer keeps its priority, and before EndSignalsHeld, because no scratch file exists yet that a signal could leave behind.

Callers can notice that an unchanged save keeps the old inode, owner and modification time, and that it succeeds in a folder where no scratch file can be created. I accept both, since the file holds what was asked for. The header's sentence about the scratch file then describes only the saves that reach the replacement. A test should pin down that an identical save keeps the inode, that a same-length save with one changed byte stores the new contents, and that an identical save through a symbolic link still leaves a regular file there.

@@ -105,6 +105,25 @@
   sigset_t before_;
 };
 
+// Whether the file at path, already known to have the right size, holds exactly these bytes.
+// Stops at the first block that differs. A link is not followed, and a link or a file that
+// cannot be read gives false: the caller then saves in full.
+bool AlreadyHolds(const std::string& path, std::span<const uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t block[16384];
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    // An early end, or more than expected, means that the file changed since its size was taken.
+    if (got <= 0 || static_cast<size_t>(got) > bytes.size()) break;
+    if (std::memcmp(block, bytes.data(), static_cast<size_t>(got)) != 0) break;
+    bytes = bytes.subspan(static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return bytes.empty();
+}
+
 // Short writes are continued from where they stopped and EINTR is retried. On false, errno holds
 // the reason; a write of zero bytes is given EIO so strerror still has one.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -131,6 +150,11 @@
     error = "it is read-only";
     return false;
   }
+  // Saving what the file already holds writes nothing. A link, or a file with a second name, still
+  // goes through the replacement below, which gives this path a file of its own.
+  if (exists && old.st_nlink == 1 && static_cast<size_t>(old.st_size) == bytes.size() &&
+      AlreadyHolds(path, bytes))
+    return true;
   const EndSignalsHeld held;
   // A fresh name, created exclusively: never through a name or link already there.
   std::string scratch = path + ".saving-XXXXXX";
